The allocator tests look almost entirely at the free list. If a free or an allocation damages the length of a block still in use, drops a free block from the list, or leaves blocks overlapping, most checks still pass. I'd like the tests to account for the whole arena of a default table, blocks in use included: when fresh, when full, after adjacent blocks merge, and after a bad or double free. They should also show that data in blocks of several sizes survives while neighbouring blocks are freed. The existing checks stay as they are.

The checks in these tests mostly compare FreeBlocks() with a remembered value or with a count. FreeBlocks() starts at the anchor and follows the off links, so it reports only blocks that are on the free list. A block in use has no place there. The one exception nearby is the check that the hash array's block header says 20 units, and that is done once, on the fresh table.

This leaves a real gap in the bad-free loop. Each bad address is passed to MmapFree, and then errno, the message and the free list are checked. Suppose MmapFree rejected an address but first changed nUnits in the hash array's header from 20 to 21. The free list would be the same as before, the message would be right, and the loop would pass, although the allocator had damaged a block that it should not touch.

Every arena block carries its length in its header, header included, whether the block is free or not. That makes a full walk possible: start at MON_ARENA_OFF, read nUnits, step forward by that many eight-byte units, and repeat. If the bookkeeping is sound, the steps land exactly on the arena's end. I want a helper, UsedBlocks(), that does this walk, matches the blocks against the free list as it goes, and returns the rest as offset and length.

The end of the arena has to be a fixed number, because deriving it from the blocks would make the check circular. The fresh layout gives it: 3937 free units at offset 80 and the 20-unit hash block add up to 3957 units, so the arena ends at 80 + 3957 × 8 = 31736. In the example with 21 units, the walk would start the hash block at 31576 and finish at 31744 instead of 31736, and the returned list would differ too. Today the same input passes.

The walk relies on the free list being in address order, which the merge test already assumes when it expects the merged pair at mid[1], after the large low block. I keep an index into the list and advance it when the walk reaches that offset. If a listed block is out of order or lies inside another block, the index never gets past it, and the final comparison with the list's size fails. A free block that is missing from the list shows up as one block too many in use.

A zero length needs care, because the walk would never move on. The helper reports it and stops. I considered summing the free units and adding the expected units in use, which is shorter, but such a sum can come out right while two blocks overlap or a header is wrong. I also considered putting the walk into the shared test header. These cases all use the default table and a fixed arena length, so a local helper is enough.

The merge case shows what the helper adds in a legitimate state. With three 752-byte records of 95 units each, a lies at 30816, b at 30056 and c at 29296, with 3652 free units below them. Once a and b are free, the present lines see two free blocks, the second of 190 units. The walk adds that exactly two blocks remain in use, c and the hash array, and that 3652 + 95 + 190 + 20 makes 3957. After c is freed, only the hash array should remain.

In the full arena, the free list is empty, so it says nothing about where the memory went. There I expect two blocks in use, the first starting one header before all and holding rest units. I make this check after the failed one-byte request, so it also shows that the failure did not disturb the block. After all is freed, one block should remain in use.

None of this shows that a block is large enough for its caller or that its contents survive, so one more case is worthwhile. It allocates 1, 8, 9, 100, 752 and 2000 bytes, fills each block with its own letter, and checks that the space after the header covers the request. The sizes 8 and 9 sit on either side of a unit boundary: 9 bytes in a block with a single data unit would fail that check, since only 8 bytes would be available.

The order of freeing matters there. I free every other block first, which leaves gaps between blocks in use, and then the remaining ones, which have freed neighbours to merge with. Each block's bytes are compared just before it is freed, so the second group is read after its neighbours are gone. The count of blocks in use must fall by one each time, and at the end both the free list and the blocks in use must equal their starting values.

I do not pin the exact unit count of each size or where each block lands in that case. Placement depends on where the allocator resumes its search, and an exact figure would tie the case to more than it is meant to show. The case uses memset and std::string, so the file should include string.h and string itself. The existing assertions keep their values and order, and the extra checks are made beside them.

@@ -1,11 +1,43 @@
 // The table's region layout and the allocator inside it.
+#include <string.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "table_util.h"
 
 namespace {
 
 using AllocTest = WriterTest;
+
+// Units in the default table's arena, free and in use together.
+constexpr uint32_t kArenaUnits = 3957;
+
+// Steps from block header to block header through the whole arena and returns the blocks in use as
+// (offset, units), in address order.  Fails unless the blocks fill the arena exactly and every
+// block of the free list is met on the way.
+decltype(FreeBlocks()) UsedBlocks() {
+  const auto freeList = FreeBlocks();
+  const uint32_t end = MON_ARENA_OFF + kArenaUnits * 8;
+  decltype(FreeBlocks()) used;
+  size_t nFree = 0;
+  uint32_t off = MON_ARENA_OFF;
+  while (off < end) {
+    const uint32_t units = BlockAt(off)->nUnits;
+    if (units == 0) {
+      ADD_FAILURE() << "block of no units at " << off;
+      break;
+    }
+    if (nFree < freeList.size() && freeList[nFree].first == off)
+      nFree++;
+    else
+      used.emplace_back(off, units);
+    off += units * 8;
+  }
+  EXPECT_EQ(end, off) << "the blocks don't fill the arena";
+  EXPECT_EQ(freeList.size(), nFree) << "a free block is out of order or inside another block";
+  return used;
+}
 
 // Sizes here fix the shared layout: a 752-byte connection record takes 94 eight-byte units plus
 // one 8-byte block header, 95 units in all, the step checked in the merge test below.
@@ -35,6 +67,8 @@
   // 8.
   EXPECT_EQ(80u + 3937 * 8 + 8, hdr()->connOff);
   EXPECT_EQ(20u, BlockAt(hdr()->connOff - 8)->nUnits);
+  // Nothing but the hash array is in use in a fresh table.
+  EXPECT_EQ(Blocks({{80 + 3937 * 8, 20}}), UsedBlocks());
   hdr()->freeOff = 0;  // as before any allocation
   // With freeOff at zero the arena is laid out afresh, so the same 148 bytes land in the same
   // place.
@@ -55,9 +89,15 @@
   EXPECT_EQ(ENOMEM, errno);
   EXPECT_EQ(ENOMEM, Info(h_)->errNum);
   EXPECT_STREQ("MmapAlloc: no more free memory", Info(h_)->errMsg);
+  // The failed request leaves the full arena as it was: this block, then the hash array.
+  auto used = UsedBlocks();
+  ASSERT_EQ(2u, used.size());
+  EXPECT_EQ(OffsetOf(all) - 8, used[0].first);
+  EXPECT_EQ(rest, used[0].second);
 
   MmapFree(h_, all);
   EXPECT_EQ(rest, FreeBlocks()[0].second);
+  EXPECT_EQ(1u, UsedBlocks().size()) << "only the hash array is left";
   EXPECT_EQ(nullptr, MmapAlloc(h_, 0xfffffffcu)) << "a size that wraps in 32 bits";
   EXPECT_EQ(ENOMEM, errno);
 }
@@ -78,8 +118,10 @@
     auto mid = FreeBlocks();
     ASSERT_EQ(2u, mid.size()) << "a and b merged into one block";
     EXPECT_EQ(95u * 2, mid[1].second);
+    EXPECT_EQ(2u, UsedBlocks().size()) << "c and the hash array are left";
     MmapFree(h_, c);
     EXPECT_EQ(before, FreeBlocks()) << "order " << order;
+    EXPECT_EQ(1u, UsedBlocks().size()) << "order " << order;
   }
 }
 
@@ -88,6 +130,7 @@
   ASSERT_NE(nullptr, MmapAlloc(h_, 100));
   MmapFree(h_, a);
   auto before = FreeBlocks();
+  auto used = UsedBlocks();
   char *base = reinterpret_cast<char *>(hdr());
   // The bad addresses are a point inside the header, the arena's first block header, the end of
   // the region, a point before it, and a block already freed.
@@ -99,7 +142,36 @@
     snprintf(want, sizeof want, "MmapFree: can't free bad addr=0x%lx", (unsigned long)bad);
     EXPECT_STREQ(want, Info(h_)->errMsg);
     EXPECT_EQ(before, FreeBlocks());
+    EXPECT_EQ(used, UsedBlocks());
   }
 }
 
+TEST_F(AllocTest, BlocksInUseKeepTheirBytes) {
+  auto freeBefore = FreeBlocks();
+  auto usedBefore = UsedBlocks();
+  const unsigned sizes[] = {1, 8, 9, 100, 752, 2000};
+  std::vector<char *> data;
+  for (unsigned size : sizes) {
+    char *p = static_cast<char *>(MmapAlloc(h_, size));
+    ASSERT_NE(nullptr, p);
+    EXPECT_LE(size, (BlockAt(OffsetOf(p) - 8)->nUnits - 1u) * 8);
+    memset(p, 'a' + static_cast<int>(data.size()), size);
+    data.push_back(p);
+  }
+  size_t inUse = usedBefore.size() + data.size();
+  EXPECT_EQ(inUse, UsedBlocks().size());
+
+  // Every other block goes first, so the rest are read and freed with free neighbours.
+  for (size_t first = 0; first < 2; first++) {
+    for (size_t i = first; i < data.size(); i += 2) {
+      EXPECT_EQ(std::string(sizes[i], static_cast<char>('a' + i)), std::string(data[i], sizes[i]));
+      MmapFree(h_, data[i]);
+      inUse--;
+      EXPECT_EQ(inUse, UsedBlocks().size()) << "after freeing " << sizes[i] << " bytes";
+    }
+  }
+  EXPECT_EQ(freeBefore, FreeBlocks());
+  EXPECT_EQ(usedBefore, UsedBlocks());
+}
+
 }  // namespace
